Three tests in SilentDeviceTest each spell out the same walk over the registered menu entries: trace the entry, visit its page, require that it opened. The control command and the probe verdict that must go together to make the device silent, or let it answer again, are also repeated by hand. A future case could easily forget one half of that pair, or the trace that names the failing page. Please state the walk and the two device changes once each and have the tests use them. Every existing check must remain, and a page that does not open must still end its test.

The tests that cover all pages share one skeleton. Each iterates over the result of RegisteredPageEntries, sets SCOPED_TRACE(entry), calls Visit, and asserts seen.opened before it looks at anything else. Only the refreshOnceUp argument and the checks after the assertion differ. A reader has to compare three loops to find out that they are the same loop, and someone adding a fourth case would have to copy it again.

The second repetition is smaller but easier to get wrong. The simulator going down and the probe finding it silent are two separate calls, Control("down") and NoteProbeOutcome(false). They appear together at the start of two tests and again at the end of RefreshOnceUp, while the opposite pair, Control("up") and NoteProbeOutcome(true), stands earlier in that same function. If a new test made only the first call, the device would be down while the liveness record still knew nothing of it. Pages would then presumably wait out their reads instead of opening at once, and the test would be about something else.

I put both pairs into the fixture as SilenceDevice and ReviveDevice, next to the code that already uses them. RefreshOnceUp then reads as what it means: revive the device, click Refresh, wait for the exchanges to end, silence it again. The order inside each pair stays as it is, with the control command first and the verdict second. The test about a single timed-out read deliberately needs the device down while the last probe was answered, so that combination must not go through SilenceDevice, and I leave it alone.

For the walk I add VisitEveryPage, which takes refreshOnceUp and a callback receiving the entry and its Seen. A callback suits this better than returning all the Seen values in a map. With a collection, the checks would run after the whole walk, outside the trace, so each test would have to loop and trace again. Turning the tests into parameterised ones by entry is another option, but it would probably start a simulator for each page. It would also need the entries before the fixture has registered them, and the count of refreshed pages across the walk would have no home.

The trace must cover the callback too, not just the visit. SCOPED_TRACE lives until the end of the loop body, and the callback runs inside that body, so a failed EXPECT in a test's lambda still names the entry. The assertion on seen.opened now reports a line in the helper rather than in the test, but the same trace names the page, and GoogleTest names the running test.

Moving ASSERT_TRUE into a helper changes what it returns from. A fatal assertion leaves only the function it stands in. Today, if a page does not open in OnceTheDeviceAnswersAgainRefreshReads, the test body returns at once and EXPECT_GT(refreshed, 0) is never reached. With the helper alone, the walk would stop but the test would go on to that last expectation, and a failure on the first page would add a second, misleading message about a zero count. So I check HasFatalFailure after the walk and return. The other two tests have nothing after the walk, so they need no such check.

Take the case where the very first entry does not open, so seen.opened is false and refreshed is 0. Under the present lines there is one failure, from ASSERT_TRUE(seen.opened), and the test ends. Under the new lines the assertion fails inside VisitEveryPage, no further page is visited, HasFatalFailure is true, and the test returns with that same single failure.

Now take a page that opens but has no usable Refresh button, so seen.refreshed is false. At present the loop executes continue, the counter is untouched and the next entry follows. In the lambda the equivalent is return, which leaves the callback for this page only; the helper then moves on to the next entry. A page that was refreshed increments the counter, captured by reference, and gets the same two expectations on answeredByRefresh and statusAfterRefresh.

The first test also holds its entries in a local vector, for the size check and the loop. Once the helper fetches the entries itself, that vector serves only the assertion that there are at least 30, so I ask RegisteredPageEntries directly there. The assertion keeps its place before the walk. The entries have to be the same on both calls, which holds as long as opening a page registers no new opener; the function is documented as returning the registered entries in name order.

No new test is needed, because the existing cases exercise all three helpers and their expectations carry over as they are. What deserves a look in review is that each lambda keeps every check its loop had, including the exemption through kNoOpeningReads, which is why the callback receives the entry as well as the Seen. The two tests that do not use the entry leave that parameter unnamed.

@@ -100,29 +100,47 @@
     void RefreshOnceUp(QWidget& page, Seen& seen) {
         QAbstractButton* refresh = RefreshButton(page);
         if (refresh == nullptr) return;
-        Control("up");
-        NoteProbeOutcome(true);
+        ReviveDevice();
         const uint64_t before = Answered();
         refresh->click();
         RunUntil([] { return !snmpengine::HasPendingWork() && snmpengine::OutstandingCount() == 0; });
         seen.refreshed = true;
         seen.answeredByRefresh = Answered() - before;
         seen.statusAfterRefresh = pagetest::StatusTexts(page);
+        SilenceDevice();
+    }
+
+    // The device goes down, and the probe finds it silent.
+    void SilenceDevice() {
         Control("down");
         NoteProbeOutcome(false);
+    }
+
+    // The device comes up again, and the probe finds that it answers.
+    void ReviveDevice() {
+        Control("up");
+        NoteProbeOutcome(true);
+    }
+
+    // Visits every page the menu opens and hands `check` what each one
+    // showed, with the entry named in any failure; a page that did not open
+    // fails the test and ends the walk.
+    void VisitEveryPage(bool refreshOnceUp,
+                        const std::function<void(const std::string& entry, const Seen& seen)>& check) {
+        for (const std::string& entry : RegisteredPageEntries()) {
+            SCOPED_TRACE(entry);
+            const Seen seen = Visit(entry, refreshOnceUp);
+            ASSERT_TRUE(seen.opened);
+            check(entry, seen);
+        }
     }
 };
 
 TEST_F(SilentDeviceTest, EveryPageOpensAtOnceAndSaysTheDeviceDoesNotAnswer) {
     ASSERT_TRUE(Started());
-    Control("down");
-    NoteProbeOutcome(false);
-    const std::vector<std::string> entries = RegisteredPageEntries();
-    ASSERT_GE(entries.size(), 30u);
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
-        const Seen seen = Visit(entry, false);
-        ASSERT_TRUE(seen.opened);
+    SilenceDevice();
+    ASSERT_GE(RegisteredPageEntries().size(), 30u);
+    VisitEveryPage(false, [](const std::string& entry, const Seen& seen) {
         EXPECT_FALSE(seen.refusedToClose);
         EXPECT_EQ(seen.sentAtOpening, 0u) << "the page asked a device known to be silent";
         // View Log opens with a command (the device sends its log): it says
@@ -131,36 +149,30 @@
             EXPECT_TRUE(Shows(seen.status, DeviceKnownSilentText) || Shows(seen.status, DeviceKnownSilentCommandText))
                 << testing::PrintToString(seen.status);
         }
-    }
+    });
 }
 
 TEST_F(SilentDeviceTest, OnceTheDeviceAnswersAgainRefreshReads) {
     ASSERT_TRUE(Started());
-    Control("down");
-    NoteProbeOutcome(false);
+    SilenceDevice();
     int refreshed = 0;
-    for (const std::string& entry : RegisteredPageEntries()) {
-        SCOPED_TRACE(entry);
-        const Seen seen = Visit(entry, true);
-        ASSERT_TRUE(seen.opened);
-        if (!seen.refreshed) continue;
+    VisitEveryPage(true, [&refreshed](const std::string&, const Seen& seen) {
+        if (!seen.refreshed) return;
         ++refreshed;
         EXPECT_GT(seen.answeredByRefresh, 0u);
         EXPECT_FALSE(Shows(seen.statusAfterRefresh, DeviceKnownSilentText))
             << testing::PrintToString(seen.statusAfterRefresh);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(refreshed, 0);
 }
 
 // Whatever a page shows at opening, no button reaches into its status line.
 TEST_F(SilentDeviceTest, NoPageShowsAButtonOverItsStatusLine) {
     ASSERT_TRUE(Started());
-    for (const std::string& entry : RegisteredPageEntries()) {
-        SCOPED_TRACE(entry);
-        const Seen seen = Visit(entry, false);
-        ASSERT_TRUE(seen.opened);
+    VisitEveryPage(false, [](const std::string&, const Seen& seen) {
         EXPECT_EQ(seen.buttonsOverStatusLine, std::vector<std::string>{});
-    }
+    });
 }
 
 // A device that fell silent since the last answered probe costs one read's
